When the top question list loads a further page, it appends every question in the reply. If the ranking moves between two requests, a question from an earlier page can come back on the next one, and the user then sees it twice.

A later page should add only questions that the list does not already hold, and the existing row should stay where it is. Questions without an id should still be appended. Skipped repeats must not stop the list from recognising the last page. Page 1, refused replies and failed loads should behave as they do today.

The reply handler in `getTopQuestionsWithQuestionListParam` gives every reply to `list_paging::applyReply`, and the only choice it makes is whether the reply replaces the rows. For a later page, that helper appends each non-null record to `questions_` without comparing it with what is already there. That is fine for a list whose order is fixed, but a top list is a ranking. If a question slips from position 30 to position 31 between two requests, it arrives once at the end of page 1 and again at the start of page 2.

Take pages of 30 with two pages in total. Page 1 brings q1 to q30, and page 2 then brings q30 and q31. Today `questions_` ends up with 32 entries and q30 occupies two sections. With the new behaviour it holds 31 entries: q30 stays at its first position and only q31 is added. I keep the older row because moving or replacing something the user has already scrolled past would be more disturbing than leaving it alone.

Identity comes from `questionId()`, which falls back to `id` when its own key is unset, so both forms of the record compare correctly. An empty id says nothing about identity, so those questions are always appended; otherwise all but the first of them would vanish. The set of known ids also grows while the reply is being read, so a question repeated within one later page is added once too. Null records are passed over, as the paging helper already does.

I considered letting `applyReply` append everything and pruning `questions_` afterwards. That helper reloads the table and ends the refresh itself, so pruning later would need a second reload, and until then the table would have counted sections that no longer exist. Filtering inside the shared helper would affect other lists whose records may have no comparable id. Building the filtered list first and passing it to `list_paging::applyRecords` keeps the normal order: take the rows, work out the last page, reload, end the refresh.

The less obvious part is the last page. The shared rule compares the number of rows held with the page size and page count: the page is the last one when rows plus size exceeds size times pages. Skipped repeats lower the row count. If page 2 of 2 contains nothing but q30, the list still holds 30 rows, and 30 + 30 is not greater than 60. The list would then believe another page exists and ask for page 3 on the next pull-up. Today the repeated row hides this, because 31 + 30 is greater than 60.

So after a successful later page I also compare the requested page number with the page count in the reply, and set the last-page flag when the number has reached the count. This check can only turn the flag on. It has to run even when the current page had no repeats, because a repeat skipped on page 2 still leaves the total short on page 3. As a consequence, a short or empty final page without any repeats is also recognised as the last one, which is correct by the reply's own count. The page number is read when the request is sent, since the param object is shared and may hold a different page by the time the reply arrives.

Page 1, refused replies and unreadable replies still go through `applyReply` with `Clear::onSuccess`. A refused reply therefore keeps the rows and steps the page back, and an unreadable one is still treated as a failed load. The transport failure handler does not change. The weak guard stays around the success handler, so a late reply to a dead controller still does nothing.

A test should load page 1, then a second page that overlaps it by one question, and check both the row count and the order. A second case should use a final page made up entirely of repeats and expect `isLastPage()` to be true. Further cases should cover two questions without ids, which must both be appended, and a refused second page, which must leave the rows untouched.

@@ -2,8 +2,9 @@
  * Shows a list of questions as one grouped section per question, each holding a single row that
  * NewQuestionRows builds, sizes and opens, with 8 above each section. The list is filled from
  * outside through setQuestions, or by its own paging, which writes the page number into the shared
- * param and hands the reply to list_paging. The paging request's handlers go through weakGuard, so
- * a reply arriving after the controller is gone changes nothing.
+ * param and hands the reply to list_paging. A later page adds only the questions the list does not
+ * hold yet. The paging request's handlers go through weakGuard, so a reply arriving after the
+ * controller is gone changes nothing.
  */
 #include "feed/TopQuestionListViewController.h"
 
@@ -16,6 +17,32 @@
 #include "platform/foundation/WeakGuard.h"
 #include "platform/ui/UITableView.h"
 #include "shell/bases/ListPaging.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// The questions of a later page that `held` does not contain yet, in the reply's order. The ranking
+// may move between two requests, so a question of an earlier page can come again on the next one.
+// Questions without an id cannot be compared and are all taken.
+QList<std::shared_ptr<QuestionModel>> questionsNotHeld(const QList<std::shared_ptr<QuestionModel>>& held,
+                                                       const TopQuestionListResult& result) {
+    QSet<QString> knownIds;
+    for (const auto& question : held)
+        if (question) knownIds.insert(question->questionId());
+
+    QList<std::shared_ptr<QuestionModel>> newQuestions;
+    for (const auto& question : result.data) {
+        if (!question) continue;
+        const QString id = question->questionId();
+        if (!id.isEmpty() && knownIds.contains(id)) continue;
+        knownIds.insert(id);
+        newQuestions.append(question);
+    }
+    return newQuestions;
+}
+
+}  // namespace
 
 std::shared_ptr<TopQuestionListViewController> TopQuestionListViewController::create() {
     return std::shared_ptr<TopQuestionListViewController>(new TopQuestionListViewController());
@@ -59,13 +86,25 @@
 
 void TopQuestionListViewController::getTopQuestionsWithQuestionListParam(
     const std::shared_ptr<TopQuestionListParam>& param, RefreshType refreshType) {
+    const bool firstPage = refreshType == RefreshType::replace;
+    // Read now: the shared param may hold another page by the time the reply arrives.
+    const qint64 page = param->str_num();
     APITools::topQuestionListWithParam(
         param,
         weakGuard(std::static_pointer_cast<TopQuestionListViewController>(sharedTableBase()),
-                  [this, refreshType](const std::shared_ptr<TopQuestionListResult>& result) {
-                      // A refused reply keeps the rows, as the column page does.
-                      list_paging::applyReply(*this, questions_, refreshType == RefreshType::replace, *result,
-                                              list_paging::Clear::onSuccess);
+                  [this, firstPage, page](const std::shared_ptr<TopQuestionListResult>& result) {
+                      if (firstPage || !result->readable() || !result->success()) {
+                          // A refused reply keeps the rows, as the column page does.
+                          list_paging::applyReply(*this, questions_, firstPage, *result,
+                                                  list_paging::Clear::onSuccess);
+                          return;
+                      }
+                      const auto newQuestions = questionsNotHeld(questions_, *result);
+                      list_paging::applyRecords(*this, questions_, false, true, newQuestions, result->page);
+                      // Skipped repeats leave fewer rows than the pages loaded, which the row count
+                      // rule would take for a page still to come; the page number settles it.
+                      const qint64 pages = result->page ? result->page->count : 0;
+                      if (page >= pages) setIsLastPage(true);
                   }),
         weakGuard(std::static_pointer_cast<TopQuestionListViewController>(sharedTableBase()),
                   [this](const Error&) { list_paging::transportFailed(*this); }));
